When a recorded point holds several values that are not finite, the run stops with a message that names just the first one in step order. That one is often a consequence rather than the cause, and the user cannot tell whether a single quantity failed or many did. The stop message should go on to name a few of the other faulty values of the same point and say how many more there are beyond those. When one value alone is faulty, the message must read exactly as it does today, and finite points must still be accepted as now.

Today observ_point_finite tests all OBS_NVALS values in one pass and returns true when they are finite. When the pass fails, a while loop advances j to the first value that fails within_range, and write_msg_and_stop receives the name of that value, the text " is not a finite number at " and the time. Nothing after index j is looked at again, so the message is the same whether one value or fifty are faulty.

That matters because the first faulty value is only first in the step layout. The layout is fixed by the kind of unit, not by cause and effect, so a value computed from a bad quantity can come before the quantity itself. Someone reading the message then starts with the wrong unit. Seeing the next few names, and the size of the rest, shows whether this is one model dividing by zero or a point that has broken down everywhere.

I keep the opening of the message as it is and append the other values after the time. The alternative is to put a list of names in front of " is not a finite number at ", but that changes the grammar of the sentence and moves the time behind a text of variable length. Appending leaves the existing sentence intact as a prefix, which suits anything that looks for it. It also keeps the most important part first if a reader or a buffer cuts the line short.

The list needs a bound. A diverged point could have thousands of faulty values, and naming each would give an unreadable line. I name at most three others and count the remainder. The scan still runs to OBS_NVALS so that the count is exact. This costs a second walk over the values, but only when the run is ending, so the pass over a finite point keeps its present cost and makes no allocation, which is what the declaration of observ_point_finite promises.

Take a point where the values at 0-based indices 4, 5, 9, 12 and 20 are infinite or NaN. The present lines stop at j = 4 and report only that value. With the new lines the message starts with the same sentence for index 4, continues with "; also not finite: " and the names of indices 5, 9 and 12 separated by commas, and ends with " and 1 more" for index 20. If only index 4 is faulty, other_faults finds nothing and returns an empty string, so the message is character for character the present one.

The boundaries follow from the same counter. With exactly three others, all three are named and no count is added, because the count appears only when others exceeds max_named_others. When the first faulty value is the last of the point, the loop starts at OBS_NVALS and does not run at all. NaN needs no separate treatment, since the new helper uses within_range, the same test that decided the point was unfit.

Each name comes from recorded_value, which takes its index by value, so calling it for several indices is safe. For a model observable it asks the unit's model for its names again. Its comment says that this runs once as the run ends, which stops being true, so I correct it: it now runs once per named value, four times at most. Asking a model to declare its observables repeatedly should be harmless, because the interface for model libraries describes that mode as a declaration only. The comment at the top of the file also speaks of one value and needs the same correction.

A test should pin the single-fault message exactly, then a point with two faults, one with four and one with five or more, to fix the separator and the point where the count begins. It should mix NaN and infinities among them. It should also check that the function returns false in each of these cases, and that a finite point returns true without any message.

@@ -1,10 +1,11 @@
 /*
- * Checks a point before it is stored and, when one value is not finite, names that value for the
- * stop message. recorded_value turns a 0-based index into a unit and a value by walking the step
- * layout group by group (buses, shunts, loads, branches, machines, injectors, two-ports,
- * controllers), subtracting each group's size until the index falls inside one. Model observables
- * are named by asking the unit's model again. observ_point_finite makes one pass over the
- * OBS_NVALS values and looks for the faulty one only after that pass fails.
+ * Checks a point before it is stored and, when values are not finite, names the first of them for
+ * the stop message, then a few of the others and the number of the rest. recorded_value turns a
+ * 0-based index into a unit and a value by walking the step layout group by group (buses, shunts,
+ * loads, branches, machines, injectors, two-ports, controllers), subtracting each group's size
+ * until the index falls inside one. Model observables are named by asking the unit's model again.
+ * observ_point_finite makes one pass over the OBS_NVALS values and looks for the faulty ones only
+ * after that pass fails; other_faults words those that follow the first.
  */
 #include "events/observ_point.hpp"
 
@@ -65,7 +66,8 @@
 
 // What value j (0-based) of a recorded point is: its unit and the value.
 // The groups are walked in the step layout's order; a model observable is
-// named by the model, asked again (this runs once, as the run ends).
+// named by the model, asked again (this runs once for each value the stop
+// message names, as the run ends).
 std::string recorded_value(std::int64_t j) {
   // Each bus holds two values: j = 5 gives bus list entry 5/2+1 = 3, and since 5 is odd, its
   // second value (the angle or vy).
@@ -150,6 +152,24 @@
   return "value " + std::to_string(j + 1);
 }
 
+// How many faulty values the stop message names after the first one; those beyond are counted.
+constexpr std::int64_t max_named_others = 3;
+
+// The end of the stop message: the faulty values that follow value `first` (0-based) in the step
+// layout. Empty when there is none, so that a single fault is told by the first sentence alone.
+std::string other_faults(const double* values, std::int64_t first) {
+  std::string text;
+  std::int64_t others = 0;
+  // The scan goes on past the last value named, because the count covers the whole point.
+  for (std::int64_t j = first + 1; j < OBS_NVALS; ++j) {
+    if (within_range(values[j])) continue;
+    ++others;
+    if (others <= max_named_others) text += (others == 1 ? "; also not finite: " : ", ") + recorded_value(j);
+  }
+  if (others > max_named_others) text += " and " + std::to_string(others - max_named_others) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool observ_point_finite(const double* values, double t) {
@@ -161,6 +181,8 @@
   if (all) return true;
   std::int64_t j = 0;
   while (within_range(values[j])) ++j;
-  write_msg_and_stop("write_observ", recorded_value(j) + " is not a finite number at " + time_head(t));
+  // The first faulty value need not be the cause of the others, so they are told after it.
+  const std::string first_fault = recorded_value(j) + " is not a finite number at " + time_head(t);
+  write_msg_and_stop("write_observ", first_fault + other_faults(values, j));
   return false;
 }
